EnableWindow and IsWindowEnabled each spell out their own test for a top-level form, and EnableWindow repeats its read, switch and answer sequence for forms and other controls. State that rule once, so the two functions cannot drift apart, with results unchanged.

EnableWindow and IsWindowEnabled have to agree on which windows use the window's enabled flag and which use Enabled. Today each casts the control to TCustomForm and checks that it has no Parent(), with the same condition written out in both. EnableWindow also holds two copies of one sequence: read the earlier state, switch it, answer TRUE if it was disabled. If someone changes the condition in one function alone, a window could be switched through one flag and queried through the other.

I put the condition in a small helper next to FormOf, which already does the plain cast from a handle. I don't extend FormOf itself, because it accepts a form that has a parent, and its callers probably rely on that. The helper takes the control rather than the handle, since both functions have already looked it up and returned FALSE for a null one. In EnableWindow the form pointer then selects which state is read and which setter runs, and the existing final return serves both cases.

The case to watch is a form placed inside another control. It fails the Parent() check today and goes through Enabled, so the helper must return null for it. The order also matters: the earlier state is read before the setter runs, or the answer would describe the new state. IsWindowEnabled still requires both WindowEnabled() and Enabled() for a top-level form, so its condition changes form but not meaning.

Take a top-level form whose WindowEnabled() is true. EnableWindow with FALSE clears that flag, leaves Enabled alone and answers FALSE, and IsWindowEnabled then answers FALSE; this holds before and after. For a child control with Enabled() false, EnableWindow with TRUE sets Enabled and answers TRUE in both versions. A test should pin down these two cases, plus a parented form, where Enabled changes and WindowEnabled() does not. RzButton.cpp passes its own handle and Enabled() to EnableWindow, so the path for other controls matters as much as the one for forms.

@@ -138,6 +138,13 @@
 
 TCustomForm* FormOf(HWND h) { return As<TCustomForm>(FindControl(h)); }
 
+// c as a top-level form, whose window has an enabled flag of its own; null for any other control,
+// a form placed in a parent included.
+TCustomForm* TopLevelFormOf(TWinControl* c) {
+  auto* form = As<TCustomForm>(c);
+  return form && !form->Parent() ? form : nullptr;
+}
+
 }  // namespace
 
 // The erase flag is ignored. The default area is the client rect. A child's rect is shifted by its
@@ -168,13 +175,12 @@
   if (!c) return FALSE;
   // A top-level form switches its window's enabled flag and leaves Enabled untouched; any other
   // control switches Enabled. The answer is TRUE when the control was disabled before.
-  if (auto* form = As<TCustomForm>(c); form && !form->Parent()) {
-    const bool was = form->WindowEnabled();
+  TCustomForm* form = TopLevelFormOf(c);
+  const bool was = form ? form->WindowEnabled() : c->Enabled();
+  if (form)
     form->SetWindowEnabled(bEnable != FALSE);
-    return was ? FALSE : TRUE;
-  }
-  const bool was = c->Enabled();
-  c->SetEnabled(bEnable != FALSE);
+  else
+    c->SetEnabled(bEnable != FALSE);
   return was ? FALSE : TRUE;
 }
 
@@ -182,7 +188,7 @@
   TWinControl* c = FindControl(hWnd);
   if (!c) return FALSE;
   // A top-level form counts as enabled only when both its window flag and Enabled are set.
-  if (auto* form = As<TCustomForm>(c); form && !form->Parent()) return form->WindowEnabled() && form->Enabled();
+  if (TCustomForm* form = TopLevelFormOf(c)) return form->WindowEnabled() && form->Enabled();
   return c->Enabled();
 }
 
